A later start and the running program can miss each other when the running one is ending or stalled. A program that has left its event loop still tells later starts that its window is shown, so they end and no window appears. A stalled run whose socket was replaced removes the newer run's socket when it finally ends. Two starts behind a stalled program can both take the socket, because the second waits less than the first may need. Later starts should reach a run that can still show its window, and an ending run should leave another run's socket alone.

The destructor of SingleInstance is what ends the listening thread: it calls quit() and wait() on m_listening. Until then the thread goes on answering, and the comment in handOver() says this is deliberate, so that a window busy with a long command still tells later starts at once that the program runs. That is right while the UI thread will return to its event loop. It is wrong once the event loop has ended for good.

Between the end of the event loop and the destructor, the program may still be closing things down. A person who closes the window and starts the program again in that interval gets the usual answer, so the new process ends. Bringing the window to the front is probably queued to the UI thread, which no longer processes events. The result is that nothing opens. ui/Media.cpp branches on handOver(), so a true result there decides that the new process is not needed.

The second weakness is in who removes the socket file. On Unix, QLocalServer removes the path it listened on when it closes, without checking whose socket is there by then. Today it listens on name directly. If a process is stopped for a while, a later start gets no answer, calls removeServer(name) and listens on the same path. When the stopped process resumes and ends, its QLocalServer removes that path, which now belongs to the newer run.

The third weakness is the lock time. kLockMs is 5000, while kConnectMs is 1000 and kAnswerMs is 5000. The lock is held around askRunning(name), which probably takes up to the sum of those two, 6000 ms, against a program that does not answer. The result of tryLock() is ignored, so a second start that times out simply goes on without the lock.

Take two starts, A and B, launched together while a stalled process P holds the name. Under the present lines B stops waiting at 5000 ms, although A may be busy until 6000 ms. B then probably asks P as well, gets no answer, calls removeServer(name) and deletes the socket that A has put there in the meantime. Both A and B now run, and only B can be reached. With kLockMs at kConnectMs + kAnswerMs + 1000, which is 7000, B is still waiting when A finishes. It then gets the lock, asks A and is answered.

For the end of the event loop, the fitting signal is aboutToQuit. Connecting it in handOver(), right after the server is set up, stops the listening thread as soon as exec() finishes. The destructor keeps doing the same for an instance that goes away without the application quitting. Both go through one small helper, endListening(), and calling it twice is harmless, because quit() and wait() on a finished thread return at once.

I considered leaving the server up and having it refuse requests while the program quits. That needs a state shared between two threads, and the class has no member for it. Closing the socket says the same thing in a way a later start already handles: it finds nobody, takes the name and opens its own window.

Socket ownership needs more than a check before closing, since QLocalServer removes its path regardless. So the server listens on a path that belongs to this process alone, phonemedia-run- followed by the process id, in the same folder. Its socket file is then moved to name with std::rename. When QLocalServer later removes its own path, nothing is there any more. Connecting to a renamed Unix socket works, because the connection follows the file and not the path it was bound to.

The rename also replaces the explicit removeServer(name). It puts the new socket over a leftover one in a single step, so there is no moment when the name is missing. If listening or the rename fails, the server closes and this run goes on without being reachable. A failed listen() has the same effect today, as its result is discarded.

A file-local subclass of QLocalServer, MeetingServer, carries this. It remembers the device and inode of its socket file, and its destructor removes name only if that same file is still there. Since m_server is a QLocalServer pointer and is deleted through deleteLater when the thread finishes, the virtual destructor runs on the listening thread and the header needs nothing new.

The order inside that destructor matters. A later start that is waiting for an answer holds the lock, so taking the lock first would make each side wait for the other. The server therefore closes and deletes its accepted sockets first, which makes the waiting start fail at once and carry on. Only then does the destructor wait for the lock, look again at what is at name, and remove it if it is still ours. The check before the lock spares a run that has already been replaced any waiting at all.

As an example, let process 4242 stall, and let process 5000 take over name. Under the present lines, the end of 4242 deletes the file at name, and the next start finds no socket although 5000 is running. Under the new lines, 4242 compares the inode it remembers with the one at name, finds a different file and returns. The next start reaches 5000. If nobody has taken over, the inodes match and 4242 removes its own file, so a normal exit still leaves no socket behind.

One consequence is worth accepting knowingly: a start made during shutdown now runs beside the old process until that one has finished. That is better than no window, and it is already what happens whenever a later start gets no answer. Whether anything else in the program minds that short overlap still has to be checked.

Tests should pin down two outcomes. After the event loop ends with the instance still alive, a connection to serverName() should fail, and a second instance's handOver() should return false. After another socket has been put at serverName(), destroying the first instance should leave that file in place, while destroying an instance that was not replaced should remove it. The lock time is harder to test without a slow case; a silent server at the name and two concurrent starts would cover it.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,9 +28,11 @@
 {
 
 constexpr int kConnectMs = 1000;
-constexpr int kLockMs = 5000;
 // How long a later start waits for the running program's answer before it runs by itself.
 constexpr int kAnswerMs = 5000;
+// A start holds the lock while it connects and waits for the answer. The next one has to
+// outwait both, or it would go on without the lock and take the name from the first.
+constexpr int kLockMs = kConnectMs + kAnswerMs + 1000;
 constexpr qint64 kLongestRequest = 4096;
 // The exchange: a later start asks "show", with its activation token when it has one, and
 // the running program answers at once; its window comes to the front when the UI thread can.
@@ -65,6 +69,89 @@
             return false;
     }
     return running.readLine(kLongestRequest) == kShown;
+}
+
+// Held by a run while it asks at the meeting name, takes it over or gives it back.
+QString lockPath(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// The server later starts reach. It remembers which socket file it put at the meeting name,
+// so that at its end it removes that file only, never the socket of a run that took over.
+class MeetingServer : public QLocalServer
+{
+public:
+    explicit MeetingServer(const QString &name) : m_name(name) {}
+    ~MeetingServer() override;
+
+    // Listens, and puts the socket at the meeting name in place of whatever is there. The
+    // caller holds the lock.
+    void takeName();
+
+private:
+    // True while the file at the meeting name is the socket of this server.
+    bool holdsName() const;
+
+    const QString m_name;
+    bool m_taken = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+MeetingServer::~MeetingServer()
+{
+    // A start that waits for our answer holds the lock: it has to see us gone before we wait
+    // for the lock ourselves.
+    close();
+    qDeleteAll(findChildren<QLocalSocket *>());
+    if (!holdsName())
+        return;
+    QLockFile lock(lockPath(m_name));
+    // That start may have taken the name over by now, so look again.
+    if (lock.tryLock(kLockMs) && holdsName())
+        QFile::remove(m_name);
+}
+
+void MeetingServer::takeName()
+{
+    // QLocalServer removes the path it listened on when it closes, whoever's socket is there
+    // by then. So it listens on a path of this process alone, and the socket moves from there.
+    const QString own = QFileInfo(m_name).dir().filePath(
+        QStringLiteral("phonemedia-run-%1").arg(::getpid()));
+    removeServer(own);
+    if (!listen(own))
+        return;
+    const QByteArray from = QFile::encodeName(own);
+    struct stat info {
+    };
+    if (::lstat(from.constData(), &info) != 0 ||
+        std::rename(from.constData(), QFile::encodeName(m_name).constData()) != 0) {
+        // No later start would look for it there.
+        close();
+        return;
+    }
+    m_device = info.st_dev;
+    m_inode = info.st_ino;
+    m_taken = true;
+}
+
+bool MeetingServer::holdsName() const
+{
+    struct stat info {
+    };
+    if (!m_taken || ::lstat(QFile::encodeName(m_name).constData(), &info) != 0)
+        return false;
+    return info.st_dev == m_device && info.st_ino == m_inode;
+}
+
+// Ends the listening thread, and with it the server that lives there; harmless when repeated.
+void endListening(QThread *listening)
+{
+    if (!listening)
+        return;
+    listening->quit();
+    listening->wait();
 }
 
 constexpr uint32_t kSourcePager = 2;
@@ -110,10 +197,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_listening) {
-        m_listening->quit();
-        m_listening->wait();
-    }
+    endListening(m_listening);
 }
 
 bool SingleInstance::isPrivateFolder(const QString &path)
@@ -170,25 +254,28 @@
     if (name.isEmpty())
         return false;
     // Two starts at once: the second waits until the first listens, then finds it.
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(name));
     lock.tryLock(kLockMs);
     if (askRunning(name))
         return true;
 
     // Nobody answers as ours would: a socket left behind by a run that crashed, or one that
     // is not ours, is in the way; the folder is ours, so this run takes the name over.
-    QLocalServer::removeServer(name);
     // Later starts are answered on a thread of their own: a window busy with a long command
-    // still tells them at once that it runs, so they never open a second one.
+    // still tells them at once that it runs, so they do not open a second one.
     m_listening = new QThread(this);
-    m_server = new QLocalServer;
+    auto *server = new MeetingServer(name);
+    m_server = server;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->moveToThread(m_listening);
     connect(m_listening, &QThread::finished, m_server, &QObject::deleteLater);
     connect(m_server, &QLocalServer::newConnection, m_server, [this] { answer(); });
     m_listening->start();
     QMetaObject::invokeMethod(
-        m_server, [this, name] { m_server->listen(name); }, Qt::BlockingQueuedConnection);
+        m_server, [server] { server->takeName(); }, Qt::BlockingQueuedConnection);
+    // Once the event loop has ended no window comes to the front any more: a start from then
+    // on must find nobody here and open its own, however long the rest of the ending takes.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { endListening(m_listening); });
     return false;
 }
 
